A computer seat can show the same picture as the human player. GetOtherPlayerAvatar leaves out the client's avatar only when the stored index lies inside the list, although the client still shows the first avatar when it does not. SetPlayerProfiles never leaves the client's picture out, so a bot given pictures from the player avatars can draw it too. Two seats that look alike are easy to confuse. Seats filled through either function should avoid the picture the client really shows. In SetPlayerProfiles a bot may take it once no other picture is left, so no bot that gets one today goes without.

The client's picture is decided in GetClientAvatar. It reads the stored index, and if that index is negative or not smaller than avatarSprites.size(), it uses index 0. The picture on screen therefore does not always match the number in the preference store. The code that chooses pictures for the other seats has to respect this difference, and at present it does not.

GetOtherPlayerAvatar copies avatarSprites and erases the entry at GetClientAvatarIndex(), but only when that raw index is inside the list. When it is outside, nothing is erased, and Draw chooses from the full list. The function treats a stale index as if the client had no avatar, while GetClientAvatar treats it as avatar 0. The two functions disagree about one stored value, and that is the cause of the first half of the problem.

SetPlayerProfiles has a simpler gap. With isBots false its pool is a plain copy of avatarSprites, the same list the client's picture comes from. The client's picture is computed on the next line, but it is never taken out of the pool. Drawing without putting back keeps the bots apart from each other, yet nothing keeps them apart from the client, even when the stored index is perfectly valid.

Take seven avatars, "avatar_player_0" to "avatar_player_6", and a stored index of 9. The client shows "avatar_player_0". In GetOtherPlayerAvatar the test 9 < 7 fails, so all seven pictures stay in the draw and one call in seven returns the client's own picture. If the draw goes by the picture the client shows, "avatar_player_0" is removed and six remain, so the result is always one of "avatar_player_1" to "avatar_player_6".

For SetPlayerProfiles, take a stored index of 2, isBots false, and a table with one client and three bots. Today the pool holds all seven pictures, and the three bots draw three of them, so in three tables out of seven some bot shows "avatar_player_2" beside the client. With the client's picture kept out, the pool starts with six entries. All three bots are served from those six, and none of them can match the client.

I could fix GetOtherPlayerAvatar by repeating the clamp to 0 before its erase, but then the fallback rule would live in two functions and could drift apart again. Comparing by picture avoids that. GetClientAvatar already returns the final answer, SpriteAsset has an equality operator, and std::erase removes the matching entries and keeps the order of the rest. A small helper in the anonymous namespace, WithoutShown, does this for both functions. I also add a line to the comment in GetClientAvatar, because the draws now depend on what it returns.

Comparing by picture also covers a list that names the same picture twice. Erasing by index would leave the second copy available to another seat, which would then look like the client after all. An empty avatarSprites is harmless: GetClientAvatar returns an empty SpriteAsset, the helper has nothing to remove, Draw returns null, and the caller still gets an empty SpriteAsset. If the client's picture is the only one in the list, GetOtherPlayerAvatar returns an empty asset. That already happens today for a valid index, and it now happens for a stale one as well.

In SetPlayerProfiles, simply shrinking the pool would have a cost. When the pool is empty, a bot is skipped and keeps what it already shows. With seven avatars and seven bots, every bot gets a picture today, but with a pool of six the seventh would be skipped and might keep something from an earlier table. A repeated picture on a very large table is a smaller fault than a seat that is not filled at all, so I do not want to trade one for the other.

I therefore keep the removed entries in a second vector, heldBack, which holds as many copies of the client's picture as the helper took out. When the pool is empty, the loop swaps heldBack in before it decides to skip the bot. With index 2 and seven bots, the first six draw the other pictures and the seventh gets "avatar_player_2". An eighth bot finds both vectors empty and keeps what it shows, exactly as it does now. The number of bots that are served is the same as before for any list.

The same code runs when isBots is true. The default bot pictures have names of their own, so the helper removes nothing, heldBack is empty, and the pool has the same entries in the same order. The calls to Range have the same bounds, so a run with a reproducible seed draws the same bots as before. If a scene ever puts one picture in both lists, bots will avoid that picture too while the client shows it and others are left, which is what I want. For a valid index and a list without duplicates, GetOtherPlayerAvatar also draws from the same six entries as today.

The signatures stay as they are, so no caller has to change, and the stored index is only read. I deliberately do not write a corrected index back to the store. GetClientAvatar presents its fallback as a matter of display, and a version with more avatars could still make sense of the stored number. The comment above the class should say that these seats avoid the client's picture, since that is now part of what the manager guarantees. The pool comment in SetPlayerProfiles also has to mention the held-back picture, because an empty pool no longer means that a bot is skipped at once.

Tests should store an index such as 9, and also a negative one, then call GetOtherPlayerAvatar many times and check that "avatar_player_0" never appears while the other six do. For SetPlayerProfiles with isBots false, a table of one client and six bots should give the bots six different pictures, none of them the client's, on every repetition. A table with seven bots should show that the last one gets the client's picture and is not passed over. The existing case with isBots true should pass as it stands.

@@ -12,8 +12,10 @@
 
 // Supplies avatars and names for the human player and the computer seats. Client values come from
 // the preference store and are made fit to show on reading, while bot values are random draws from
-// the lists held here. SetPlayerProfiles brings both together for a whole table of profiles. The
-// first instance to awake survives scene changes, and the others refer to it through `instance`.
+// the lists held here. A seat that draws from the avatars the client chooses from is kept off the
+// picture the client shows, whatever index the store holds, as long as another picture is left.
+// SetPlayerProfiles brings both together for a whole table of profiles. The first instance to awake
+// survives scene changes, and the others refer to it through `instance`.
 PlayerProfilesManager::PlayerProfilesManager()
     : RandomMaleNames(DefaultMaleBotNames()), RandomFemaleNames(DefaultFemaleBotNames()) {}
 
@@ -48,7 +50,8 @@
     if (avatarSprites.empty()) return {};
     int32_t index = GetClientAvatarIndex();
     // An index from a store written by a version with more avatars (or edited by
-    // hand) shows the first avatar rather than reading past the list.
+    // hand) shows the first avatar rather than reading past the list. The draws for
+    // other seats leave out the picture returned here, not the entry at the stored index.
     if (index < 0 || static_cast<size_t>(index) >= avatarSprites.size()) index = 0;
     return avatarSprites[static_cast<size_t>(index)];
 }
@@ -72,14 +75,22 @@
     int i = engine::Engine::Current().GetRandom().Range(0, static_cast<int>(list.size()));
     return &list[static_cast<size_t>(i)];
 }
+
+// The pictures a seat beside the client can take without looking like the client: every entry of
+// `list` but `shown`, in the list's order. The match is by picture and not by the stored index,
+// which may lie outside the list while the client shows the first avatar. With seven avatars and a
+// stored index of 9, "avatar_player_0" is left out and six remain.
+std::vector<SpriteAsset> WithoutShown(std::vector<SpriteAsset> list, const SpriteAsset& shown) {
+    std::erase(list, shown);
+    return list;
+}
 }  // namespace
 
 SpriteAsset PlayerProfilesManager::GetOtherPlayerAvatar() const {
     // Works on a copy, so taking out the client's own avatar leaves the shared list whole. With
-    // index 2 of seven avatars, six remain to draw from.
-    std::vector<SpriteAsset> others = avatarSprites;
-    int32_t index = GetClientAvatarIndex();
-    if (index >= 0 && static_cast<size_t>(index) < others.size()) others.erase(others.begin() + index);
+    // index 2 of seven avatars, six remain to draw from; with an index outside the list it is the
+    // first avatar that goes, since that is the one the client shows.
+    std::vector<SpriteAsset> others = WithoutShown(avatarSprites, GetClientAvatar());
     const SpriteAsset* drawn = Draw(others);
     return drawn ? *drawn : SpriteAsset{};
 }
@@ -105,16 +116,24 @@
 }
 
 void PlayerProfilesManager::SetPlayerProfiles(const std::vector<PlayerProfile*>& playerProfiles, bool isBots) {
-    // A copy again, since the loop erases each picture it hands out. Once the pool is empty,
-    // further bots keep what they already show.
-    std::vector<SpriteAsset> pool = isBots ? botAvatarSprites : avatarSprites;
     SpriteAsset client = GetClientAvatar();
+    const std::vector<SpriteAsset>& pictures = isBots ? botAvatarSprites : avatarSprites;
+    // A copy again, since the loop erases each picture it hands out. The client's own picture is
+    // left out, so that no bot is taken for the client while other pictures remain.
+    std::vector<SpriteAsset> pool = WithoutShown(pictures, client);
+    // What was left out, for a table with more bots than other pictures: one entry when the bots
+    // draw from the client's avatars, none when they have pictures of their own. Once this is used
+    // up too, further bots keep what they already show.
+    std::vector<SpriteAsset> heldBack(pictures.size() - pool.size(), client);
     std::string clientName = GetClientName();
     for (size_t i = 0; i < playerProfiles.size(); ++i) {
         PlayerProfile* profile = playerProfiles[i];
         if (!profile) continue;
         if (profile->profileType == ProfileType::Bot) {
-            // Drawing without putting back keeps the bots of one call apart.
+            // Drawing without putting back keeps the bots of one call apart. The client's picture
+            // comes in only after the last of the others: with seven avatars, the seventh bot gets
+            // it rather than being passed over.
+            if (pool.empty()) pool.swap(heldBack);
             if (pool.empty()) continue;
             int k = GetEngine().GetRandom().Range(0, static_cast<int>(pool.size()));
             // The number is the slot in the given list, not a count of bots: with the client in
